A backpack content text is supposed to be taken whole or refused whole, but GetItem can still take part of one. When the text holds more slots than the backpack has room for, the surplus slots can vanish silently while GetItem returns true, so that peer's backpack differs from the owner's. GetItem should return false and add nothing whenever the slots in the text do not fit beside those already held. The warning should also give the actual reason, because today a text with too many slots is logged as having a short count or tag list. The text format stays as it is.

GetItem promises that a refused text leaves Items untouched, and its own comment says that all refusals happen before the loop. That holds for the cases it checks, but it does not check everything that can go wrong. The loop hands each slot to AddItem, and AddItem returns silently once Items.size() reaches kMaxSlots. So a text can pass the checks, lose some of its slots on the way in, and still make GetItem return true.

There are two ways into that state. The first is the bound itself: ids.size() > kMaxSlots + 1 allows one extra piece, because the comma after the last identifier normally produces an empty one. If the text has no trailing comma, the extra piece is a real identifier. The second is that the bound ignores what Items already holds, although AddItem counts exactly that.

With values, kMaxSlots is 10000. Take an empty backpack and a text with 10001 identifiers, no comma after the last one, and matching counts and tags. The identifier section splits into 10001 pieces, which is not greater than 10001, so the text passes. The loop adds 10000 slots, AddItem drops the last one, and the caller gets true. Under the new lines the reader reaches the 10001st identifier with 10000 entries collected and a room of 10000, so GetItem returns false and Items stays empty.

A smaller text shows the second way in. A backpack holding 9999 slots receives "FL0,FL1,|1,1,|-1,-1,". Today FL0 goes in, FL1 disappears and the result is true. With the new lines the room is 1, the second identifier does not fit, and the backpack keeps its 9999 slots with a false result.

The warning is a related problem. One condition covers a short count list, a short tag list and an oversized identifier list, and its message speaks only of the short lists. A text with 10001 identifiers and a trailing comma is refused correctly, yet the log says that a count or tag list is shorter than the item list, which is untrue. Whoever reads that line looks for the wrong fault.

I want reading the text to be one step and rebuilding the slots another. ReadContent splits the sections, pairs the pieces by position and returns a list of ContentEntry values, each with an identifier, a count and a tag. It returns null on success and a fixed reason text otherwise. GetItem then has a single refusal path, which logs that reason after the existing "Backpack content refused: " prefix, followed by a loop that only looks identifiers up and adds slots. The reader touches neither the catalog nor Items, so a refusal cannot leave anything half done.

The smaller alternative is to tighten the existing condition to compare ids.size() with the remaining room. That goes wrong because ids contains empty pieces, which the loop skips. A text that exactly fills the backpack without a trailing comma has one piece fewer than the same text with one, so no single comparison on the piece count is right for both. Counting identifiers as they are collected gives the correct number in either form.

Another option is to let AddItem report whether it took the slot, and to undo the earlier additions when it did not. AddItem is declared void, and CharacterItemDroper.cpp calls it when filling a backpack, so I prefer to leave its contract alone. Rolling back would also be more fragile than deciding first. AddItem therefore keeps dropping inactive and surplus slots silently for its other callers.

Both functions should still agree on what full means, so the limit goes into RoomIn, which AddItem and GetItem share. Items is a public vector, and code elsewhere could in principle push past the limit. Since kMaxSlots and size() are both unsigned, a plain subtraction would wrap to a huge number in that case, so RoomIn returns 0 instead. For AddItem, a room of 0 means the same as the present size comparison.

I keep the check on more than kMaxSlots + 1 pieces even though the room check covers real identifiers. Without it, a text made up mostly of empty identifier pieces would go from refused to accepted, and nothing calls for that. With it, every text refused today is still refused, and the only newly refused ones are those that would have lost slots. Both checks return the same reason, because both mean too many slots.

The details of accepted texts also stay the same. An empty identifier is passed over, but its position still counts, so later counts and tags stay aligned. Counts and tags still go through ParseOrZero, so "12x" gives 0 and does not refuse the text. An unknown identifier still produces a slot without an item, and it takes up room as it does now. An empty content text, "||", gives one empty piece per section, so it is accepted and adds nothing.

ContentEntry holds its identifier as a string_view into the text. That is safe here because GetItem takes text by value, and the entries live only inside that call. ReadContent may leave a few entries in its output vector when it refuses, but GetItem returns immediately and discards them. The extra vector holds at most as many small entries as there is room for, so its cost is minor beside the pieces that Split already builds.

Tests should pin down the boundary from both sides. A text with exactly 10000 identifiers must be accepted into an empty backpack with and without the trailing comma, and one with 10001 must be refused in both forms. A partly filled backpack should take a text that just fits and refuse one that is a single slot too large, with Items unchanged. The three kinds of refusal besides missing sections deserve a check on their warning: for example "FL0,FL1,|2,|-1,-1," must now name the count list. ContentText keeps its output, so the storage tests that compare strings such as "FL0,|3,|-1," should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Carries a list of inventory slots through the world and across the network as text. When the
  * backpack starts online, its owner sends the text from ContentText; GetItem on the other peers
- * splits it, looks each identifier up in the catalog and rebuilds the slots through AddItem.
+ * first reads the whole text, refusing it when it is malformed or holds more slots than there is
+ * room for, and only then looks each identifier up in the catalog and adds the slots.
  * Pickup then empties the list into the character's inventory and removes the backpack.
  */
 #include "game/items/ItemBackpack.h"
@@ -19,6 +20,14 @@
 namespace gorrim {
 
 namespace {
+
+// One slot as a content text describes it: the pieces at the same position of the three sections.
+// The identifier points into the text and has not been looked up in the catalog.
+struct ContentEntry {
+  std::string_view id;
+  int32_t num = 0;
+  int32_t tag = 0;
+};
 
 // Keeps empty pieces, so "a,b," gives "a", "b" and "", and an empty text gives one empty piece.
 // The views point into the text, which must outlive them.
@@ -41,16 +50,47 @@
   return ec == std::errc() && p == s.data() + s.size() ? v : 0;
 }
 
+// How many slots can still be added. Items is public, so it might already hold more than
+// kMaxSlots; the room is 0 then.
+size_t RoomIn(const std::vector<ItemCollectorPtr>& items) {
+  return items.size() < ItemBackpack::kMaxSlots ? ItemBackpack::kMaxSlots - items.size() : 0;
+}
+
+constexpr const char* kTooManySlots = "more slots than the backpack has room for";
+
+// Reads a content text into `out`, at most `room` entries. Returns null when the whole text was
+// read, else the reason it is refused; `out` is then incomplete and must not be used.
+const char* ReadContent(std::string_view text, size_t room, std::vector<ContentEntry>& out) {
+  const std::vector<std::string_view> sections = Split(text, '|');
+  if (sections.size() < 3) return "fewer than three sections";
+  const std::vector<std::string_view> ids = Split(sections[0], ',');
+  const std::vector<std::string_view> nums = Split(sections[1], ',');
+  const std::vector<std::string_view> tags = Split(sections[2], ',');
+  // The comma after the last identifier yields one extra empty piece, hence the + 1.
+  if (ids.size() > ItemBackpack::kMaxSlots + 1) return kTooManySlots;
+  if (nums.size() < ids.size()) return "the count list is shorter than the item list";
+  if (tags.size() < ids.size()) return "the tag list is shorter than the item list";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // An empty identifier is no slot, but its position still counts in the other two lists.
+    if (ids[i].empty()) continue;
+    if (out.size() >= room) return kTooManySlots;
+    out.push_back({ids[i], ParseOrZero(nums[i]), ParseOrZero(tags[i])});
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Inactive slots, and any beyond kMaxSlots, are dropped without a log line.
+// Inactive slots, and any beyond kMaxSlots, are dropped without a log line. GetItem checks the
+// room for its whole text beforehand, so it loses no slot here.
 void ItemBackpack::AddItem(const ItemCollector& collector) {
-  if (!collector.Active || Items.size() >= kMaxSlots) return;
+  if (!collector.Active || RoomIn(Items) == 0) return;
   Items.push_back(std::make_shared<ItemCollector>(collector));
 }
 
 // Two units of FL3 with tag -1 and one FL0 with tag 30 give "FL3,FL0,|2,1,|-1,30,". A slot without
-// an item is left out of all three sections, which keeps their positions aligned.
+// an item is left out of all three sections, which keeps their positions aligned: ReadContent
+// pairs the values by position.
 std::string ItemBackpack::ContentText() const {
   std::string ids, nums, tags;
   for (const ItemCollectorPtr& slot : Items) {
@@ -76,29 +116,21 @@
   ItemManager* catalog = world().FindObjectOfType<ItemManager>();
   if (!catalog) return false;
   world().log().Info("Get itemlist : " + text);
-  const std::vector<std::string_view> sections = Split(text, '|');
-  if (sections.size() < 3) {
-    world().log().Warning("Backpack content refused: fewer than three sections");
+  // All refusals happen here, before the first slot is added, so a refused text leaves Items
+  // untouched.
+  std::vector<ContentEntry> entries;
+  if (const char* refusal = ReadContent(text, RoomIn(Items), entries)) {
+    world().log().Warning(std::string("Backpack content refused: ") + refusal);
     return false;
   }
-  const std::vector<std::string_view> ids = Split(sections[0], ',');
-  const std::vector<std::string_view> nums = Split(sections[1], ',');
-  const std::vector<std::string_view> tags = Split(sections[2], ',');
-  // The comma after the last identifier yields one extra empty piece, hence the + 1. All refusals
-  // happen before the loop, so a refused text leaves Items untouched.
-  if (nums.size() < ids.size() || tags.size() < ids.size() || ids.size() > kMaxSlots + 1) {
-    world().log().Warning("Backpack content refused: a count or tag list is shorter than the item list");
-    return false;
-  }
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i].empty()) continue;
+  for (const ContentEntry& entry : entries) {
     ItemCollector slot;
     // An unknown identifier gives no item and index -1; the slot is still added, but ContentText
     // and Pickup pass over it.
-    slot.Item = catalog->GetItemDataByID(ids[i]);
-    slot.Index = catalog->GetIndexByID(ids[i]);
-    slot.Num = ParseOrZero(nums[i]);
-    slot.NumTag = ParseOrZero(tags[i]);
+    slot.Item = catalog->GetItemDataByID(entry.id);
+    slot.Index = catalog->GetIndexByID(entry.id);
+    slot.Num = entry.num;
+    slot.NumTag = entry.tag;
     slot.Shortcut = -1;
     // AddItem ignores slots whose Active is false, which is the default.
     slot.Active = true;
